The WAV header checks are tested well away from some of the limits they promise. Nothing exercises the cap on decoded size, the lowest accepted rate, the first rate above the highest one, or eight channels, and a RIFF file that is not WAVE is never tried. A slip in any of these could refuse good sounds or let through one that decodes to an enormous size. Please cover those cases, including a long sound cut short so that its remaining bytes fit the cap, and check that a too-high rate gives no sound through the backend. The tests should stay quick and need no huge files.

The contract of GuardWaveHeader has three grounds for refusal: a channel count of zero or more than 8, a rate outside 1,000..384,000 Hz, and a decoded result over the output cap. The table in FormatsTheOutputCannotTakeAreRefused covers the first two in part. The third has no case of its own, because kOutput is 44100 * 4 bytes per second and the sound that Wav builds lasts 0.05 seconds, which is nowhere near the cap.

The cap is kMaxDecodedSoundBytes, 256 MiB or 268,435,456 bytes. At kOutput, which is 176,400 bytes per second, a sound has to last over 1,500 seconds to reach it. Generating such a file in a unit test would be slow and wasteful. However, outputBytesPerSecond is a parameter, so the test can raise the output rate instead of lengthening the sound. The function only does arithmetic with that number, so no real device has to support it.

I therefore want a second output rate of four times the cap per second. At that rate a sound of 0.05 seconds decodes to about a fifth of the cap and must be accepted, while a sound of one second decodes to four times the cap and must be refused. Both are far enough from the limit that rounding in the guard's estimate cannot decide the outcome. I do not want to pin the exact byte at which refusal starts, since the header does not say how the estimate is rounded.

For this, Wav needs a duration. At present it passes a fixed 0.05 to SineSamples, so every file it makes has the same length. A third parameter with 0.05 as its default gives the new test its one-second sounds and leaves the calls that use the defaults as they are. Building the long file from the same helper also keeps its header consistent, which patching the sizes by hand would not guarantee.

The cap depends on duration, not on the number of bytes in the file, so one format is a thin check. I run the short and the long sound in four formats: 8,000 Hz mono, 22,050 Hz mono, 22,050 Hz stereo and 44,100 Hz stereo. Their data sizes differ widely, but the expected answer is the same for each duration. I also pass each long sound at kOutput, where it decodes to only about 176,400 bytes. It must be accepted there and come back unchanged, which shows that the refusal at the higher rate comes from the cap and not from the file itself.

Truncation interacts with the cap. The guard promises to cut chunk lengths to the bytes that really follow, so a one-second file shortened to the size of the 0.05-second file should be judged by what is left. Its header still claims a full second, which would be over the cap at the higher rate, but the remaining data is a fifth of the cap. The expected result is true, with the data length rewritten to the number of bytes after the chunk header. If the size were estimated before the lengths are cut, this case would fail.

The format table also stops short of several edges. It accepts 8,000 Hz and refuses 999 Hz, so a lower limit wrongly written as "greater than 1,000" would go unnoticed. It accepts 384,000 Hz but has no rate above that, and it refuses 9 channels without ever accepting 8. Adding 1,000 Hz as accepted, 384,001 Hz as refused and 8 channels as accepted closes these gaps. The loop already patches the value into the format chunk, so three more rows are enough.

The check for other file kinds uses seven bytes starting with OggS and compares only the size afterwards. A guard that altered one of those bytes would still pass, so I compare the contents as well and keep the size check. A more demanding input is a file that starts with RIFF but names a form type other than WAVE. I take a valid file, write "AVI " over its form type, claim a rate of 1 Hz and a data chunk of 0x8F000000 bytes, and expect true with every byte unchanged. The same two claims in a WAVE file would lead to a refusal for the rate, so this case shows that the form type is really consulted.

The backend test currently proves the refusal only from the low side, with a claimed rate of 1 Hz. I add a file claiming 384,001 Hz and expect kNoSound from CreateSound. The backend probably calls the guard on the loaded bytes before decoding, so the same refusal should apply. I leave the cap out of this test, because with a real output rate it would need the very long file that I want to avoid.

To illustrate the cap with values, take the 22,050 Hz mono sound of one second. With only kOutput in use, the guard sees a result of about 176,400 bytes and accepts it, whether or not the cap is enforced. At the higher rate the result is 1,073,741,824 bytes against a limit of 268,435,456, so the guard must return false. Removing the cap check from the guard would then make the test fail.

All these expectations come from the documented behaviour of the guard, so they should hold with the program as it stands, and the existing checks remain in place. The failure messages in the cap test name the rate and channel count, because a loop over formats is hard to diagnose otherwise. The cost is a few short generated sounds held in memory and one more small file in the temporary folder.

@@ -14,9 +14,12 @@
 namespace {
 
 constexpr uint64_t kOutput = 44100 * 4;
+// An output so fast that a quarter of a second fills the cap: short files can then go over it.
+constexpr uint64_t kFastOutput = kMaxDecodedSoundBytes * 4;
 
-std::vector<uint8_t> Wav(int rate = 22050, int channels = 1) {
-  const std::string s = qimtest::WavBytes(qimtest::SineSamples(440.0, 0.05, rate, channels), rate, channels);
+std::vector<uint8_t> Wav(int rate = 22050, int channels = 1, double seconds = 0.05) {
+  const std::string s =
+      qimtest::WavBytes(qimtest::SineSamples(440.0, seconds, rate, channels), rate, channels);
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
@@ -49,6 +52,34 @@
   EXPECT_EQ(U32(b, data + 4), b.size() - data - 8);
 }
 
+// The cap goes by how long a sound plays, whatever its format, and by the bytes the file has.
+TEST(WavGuard, SoundsOverTheOutputCapAreRefused) {
+  struct Format {
+    int rate;
+    int channels;
+  };
+  const Format formats[] = {{8000, 1}, {22050, 1}, {22050, 2}, {44100, 2}};
+  for (const Format& f : formats) {
+    std::vector<uint8_t> brief = Wav(f.rate, f.channels, 0.05);  // a fifth of the cap
+    EXPECT_TRUE(GuardWaveHeader(brief, kFastOutput)) << f.rate << " Hz, " << f.channels;
+
+    const std::vector<uint8_t> lengthy = Wav(f.rate, f.channels, 1.0);  // four times the cap
+    std::vector<uint8_t> b = lengthy;
+    EXPECT_FALSE(GuardWaveHeader(b, kFastOutput)) << f.rate << " Hz, " << f.channels;
+    b = lengthy;
+    EXPECT_TRUE(GuardWaveHeader(b, kOutput)) << f.rate << " Hz, " << f.channels;
+    EXPECT_EQ(b, lengthy);  // nothing wrong with it at a usual output rate
+
+    // Cut to the size of the brief one, it still claims a second but has a fifth of the cap.
+    b = lengthy;
+    const size_t data = ChunkAt(b, "data");
+    ASSERT_NE(data, 0u);
+    b.resize(brief.size());
+    EXPECT_TRUE(GuardWaveHeader(b, kFastOutput)) << f.rate << " Hz, " << f.channels;
+    EXPECT_EQ(U32(b, data + 4), b.size() - data - 8);
+  }
+}
+
 TEST(WavGuard, FormatsTheOutputCannotTakeAreRefused) {
   struct Case {
     const char* what;
@@ -60,6 +91,7 @@
   const Case cases[] = {
       {"1 Hz", 4, 1, 4, false},        {"999 Hz", 4, 999, 4, false},    {"8 kHz", 4, 8000, 4, true},
       {"384 kHz", 4, 384000, 4, true}, {"no channels", 2, 0, 2, false}, {"9 channels", 2, 9, 2, false},
+      {"1 kHz", 4, 1000, 4, true},     {"8 channels", 2, 8, 2, true},   {"384,001 Hz", 4, 384001, 4, false},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> b = Wav();
@@ -69,8 +101,20 @@
     EXPECT_EQ(GuardWaveHeader(b, kOutput), c.ok) << c.what;
   }
   std::vector<uint8_t> other = {'O', 'g', 'g', 'S', 1, 2, 3};
+  const std::vector<uint8_t> ogg = other;
   EXPECT_TRUE(GuardWaveHeader(other, kOutput));  // not RIFF/WAVE: the decoder's to judge
   EXPECT_EQ(other.size(), 7u);
+  EXPECT_EQ(other, ogg);
+  // RIFF of another kind, with claims that a WAVE file would not get away with.
+  std::vector<uint8_t> riff = Wav();
+  const size_t data = ChunkAt(riff, "data");
+  ASSERT_NE(data, 0u);
+  Put32(riff, ChunkAt(riff, "fmt ") + 12, 1);
+  Put32(riff, data + 4, 0x8F000000u);
+  std::memcpy(riff.data() + 8, "AVI ", 4);
+  const std::vector<uint8_t> before = riff;
+  EXPECT_TRUE(GuardWaveHeader(riff, kOutput));
+  EXPECT_EQ(riff, before);
 }
 
 // Through the backend: a truncated sound whose header claims gigabytes still plays what it has,
@@ -85,12 +129,16 @@
   b = Wav();
   Put32(b, ChunkAt(b, "fmt ") + 12, 1);
   dir.WriteFile("slow.wav", std::string(b.begin(), b.end()));
+  b = Wav();
+  Put32(b, ChunkAt(b, "fmt ") + 12, 384001);  // just over the highest rate
+  dir.WriteFile("fast.wav", std::string(b.begin(), b.end()));
   auto backend = CreateSdlMixerBackend();
   ASSERT_TRUE(backend->Start(4));
   const SoundId cut = backend->CreateSound(dir.Join("cut.wav").c_str());
   EXPECT_NE(cut, kNoSound);
   EXPECT_TRUE(backend->PlaySound(cut, false).IsValid());
   EXPECT_EQ(backend->CreateSound(dir.Join("slow.wav").c_str()), kNoSound);
+  EXPECT_EQ(backend->CreateSound(dir.Join("fast.wav").c_str()), kNoSound);
   backend->Stop();
 }
 
